The filter writers build only for x86, because this file includes the x86 intrinsics header and compiles its AVX2 row loop whatever the target is. The processor check is already specified to answer 0 on other architectures, so the scalar loops are meant to carry the work there, but a compiler for 64-bit ARM, for example, stops before it reaches them. The file should compile for targets that are not x86 and store whole 32-bit rows with the scalar loops there. On x86, the choice made at run time and the stored pixels must stay the same.

For rows that it does not copy whole, the file has two ways to store the packed 32-bit formats: `packed32RowAvx2`, which takes eight words at a time, and scalar loops, which start at `done` and finish the row. The choice between them is made at run time by `cpuHasAvx2()`. The function's own comment says that its words are those of `packedPixel`, so the AVX2 loop is purely a matter of speed and the scalar loops can store a row without it.

The problem is that a run-time check cannot protect code that has to compile first. `#include <immintrin.h>` is unconditional, and that header exists only for x86 targets: a compiler for another architecture either does not find it or rejects it. Even without the include, the body uses `__m256i` and the `_mm256_` intrinsics, and `target("avx2")` names an x86 feature. So a build for 64-bit ARM fails in this file. `cpu_features.h` documents `cpuHasAvx2()` as returning 0 on other architectures, which shows that such builds are intended.

The compile-time question is therefore whether the target is x86 at all, and the run-time question stays whether this processor has AVX2. I test `__x86_64__` and `__i386__`, because both can compile the intrinsics today and neither should lose the loop. The file already relies on `__attribute__`, so the GCC and Clang spellings of these macros are enough.

The tempting alternative is to test `__AVX2__`, but that would be wrong here. That macro is set only when the whole file is compiled with AVX2 enabled. The `target` attribute exists precisely so that a baseline x86-64 build can carry the loop and choose it at run time. With `__AVX2__` as the condition, an ordinary x86-64 build would silently lose the fast path. The pixels would be the same, so tests that compare pixels would not notice.

I record the answer once, next to the include, as `FILTER_WRITERS_AVX2` with the value 1 or 0. The include, the loop and its call must all agree, and repeating the architecture test in three places invites them to drift apart. Defining the macro in both branches also means that a plain `#if` works without relying on an undefined name being read as 0.

For the call I prefer a small function, `packed32RowVector`, to a conditional block inside `packedRowWrite`. It returns the number of leading words already stored, which is exactly what `done` means. On x86 it asks `cpuHasAvx2()` and returns the result of `packed32RowAvx2`, or 0 when AVX2 is absent. Elsewhere it returns 0 without asking. The row function then reads the same for each target. A stub named `packed32RowAvx2` for the other targets would also compile, but its name would promise something that it does not do.

Take a row of 11 words in a 32-bit format that reaches this call. On x86 with AVX2, the present code sets `done` to 8 and the scalar loop stores words 8, 9 and 10. The new code gets the same 8 through `packed32RowVector`. On x86 without AVX2, `done` is 0 both before and after, and the scalar loop stores words 0 to 10. On 64-bit ARM the present code gives no object file at all. The new code gives `done` equal to 0, so the scalar loop stores all 11 words.

Short and empty rows need no special handling. With `n` equal to 5, the loop condition `i + 8 <= n` fails at once, so `packed32RowAvx2` returns 0 and the scalar loop takes the five words. With `n` equal to 0, both parts do nothing. In a build without the AVX2 loop, the four parameters of `packed32RowVector` have no use, so I cast them to void there to keep unused-parameter warnings away. The `cpu_features.h` include can stay unconditional, since that header declares its check for any architecture.

The comment at the top of the file describes the AVX2 path as depending only on the processor. That becomes incomplete, so it has to say that the loop belongs to x86 builds and that elsewhere the scalar loops store the whole row. Nothing changes for callers: context creation still calls `filterWritersInit`, and the filters still get their writers through `filterWriterFor`.

The useful check is a compile of this file for a target that is not x86, followed by the existing writer tests on that target. Those tests should include row lengths on both sides of 8, such as 7, 8 and 11, so that the handover at `done` is exercised on x86 and the all-scalar path elsewhere. Other files of the library may have the same unconditional include, and that still has to be checked before the whole library can be said to build there.

@@ -4,13 +4,24 @@
 // descriptor, from which the body reads the channel positions once per row.
 // Every choice that depends on the class or the kind is made at compile
 // time, so the loop over a row has no per-pixel format switch. Rows already
-// in the destination's space and order are copied whole; other 32-bit rows
-// go eight words at a time with AVX2 where the processor has it, and the
-// scalar loops that remain are plain enough for the compiler to vectorise
-// where no table is read.
+// in the destination's space and order are copied whole; in an x86 build
+// other 32-bit rows go eight words at a time with AVX2 where the processor
+// has it. The scalar loops store what remains, which is the whole row in a
+// build for another architecture, and are plain enough for the compiler to
+// vectorise where no table is read.
 #include "pixels/filter_writers.h"
 
+// The AVX2 row loop is x86 code. A compiler for another architecture has
+// neither its intrinsics nor its target attribute, so the loop is left out
+// there. This asks only what the compiler targets: whether the processor
+// has AVX2 is found at run time (cpuHasAvx2), and the loop needs no
+// compiler flag of its own.
+#if defined(__x86_64__) || defined(__i386__)
+#define FILTER_WRITERS_AVX2 1
 #include <immintrin.h>
+#else
+#define FILTER_WRITERS_AVX2 0
+#endif
 
 #include <cstring>
 #include <utility>
@@ -169,6 +180,8 @@
   if constexpr (C.alphaField) v |= ((word & 255) >> l.alphaDrop) << l.alphaShift;
   return v;
 }
+
+#if FILTER_WRITERS_AVX2
 
 // The 32-bit formats eight words at a time on processors with AVX2: the
 // same integer steps in 32-bit lanes, table lookups as gathers, so the
@@ -230,6 +243,25 @@
   return i;
 }
 
+#endif  // FILTER_WRITERS_AVX2
+
+// Stores the leading words of a 32-bit row that the vector loop takes and
+// returns their number; the scalar loops go on from there. The number is 0
+// on a processor without AVX2 and in a build for another architecture than
+// x86, where the scalar loops store the whole row.
+template <i32 Base, i32 Kind>
+inline i32 packed32RowVector(u8* out, const u32* words, i32 n, const PackedLayout& l) {
+#if FILTER_WRITERS_AVX2
+  if (cpuHasAvx2()) return packed32RowAvx2<Base, Kind>(out, words, n, l);
+#else
+  (void)out;
+  (void)words;
+  (void)n;
+  (void)l;
+#endif
+  return 0;
+}
+
 // The packed formats: whole words when the mask lets every bit through,
 // else each stored word keeps the bits of the channels left out.
 template <i32 Base, i32 Kind, typename Word>
@@ -251,7 +283,7 @@
   if (l.write == 0) return;
   i32 done = 0;
   if constexpr (C.layout == DestLayout::kPacked32) {
-    if (cpuHasAvx2()) done = packed32RowAvx2<Base, Kind>(out, words, n, l);
+    done = packed32RowVector<Base, Kind>(out, words, n, l);
   }
   if (l.write == kAll) {
     for (i32 i = done; i < n; ++i) {
